The ResourceFile tests leave several documented promises unchecked. No case opens a flat resource file through its content, and none shows which map wins when both the content and the resource fork hold a valid one. Reading from a file that is not open is not checked for leaving the caller's outputs alone. For SetSizeResource, nothing checks that the other 'SIZE' resource and the file's content survive, that a refused call leaves the fork as it was, or that a missing id -1 is refused. Please cover these cases, because mistakes here would silently return wrong resources or damage an application file.

The contract of ResourceFile::Open is that it reads the resource fork when the file has one and otherwise the content, as for a flat file such as "main.rsrc". The opening comment of the tests speaks only of the bundle's main resource file and of a file's resource fork, so the content of an ordinary flat file is missing from the stated scope. The main resource functions probably go through that path, but they hide it behind a kept copy, and a failure there would not say which step broke. I want a direct case on a small file that the test writes itself.

The order of preference matters more than the fallback. In the SetSizeResource test the content is the text "code", which is not a resource map. An Open that tried the content first and fell back to the fork would therefore still find the right resources. The two orders only differ when both places hold a well-formed map, so the new case has to build exactly that situation.

I do this with one file and one resource, type GfXX and id 128. Its data is "from the content" in the flat file, and later "from the fork" in the fork written for the same path. Before the fork exists, Open must give "from the content" with a size of 16. Afterwards it must give "from the fork" with a size of 13. A content-first Open would return the 16-byte text again and fail the comparison. Using the same id in both maps is deliberate, because the same lookup then finds something whichever map was read, and the data shows which map it came from.

Between the two opens I call Close and check IsOpen. I could reopen without closing, but the header does not spell out what Open does to a file that is already open, and I do not want the test to settle that by accident. The explicit Close keeps the second half about the choice between fork and content.

The check on a file that failed to open is weaker than it looks. It passes a default-constructed std::string and looks only at the return value, so a GetResource that cleared data before noticing that the file is closed would pass. Starting with data as "untouched" and size as 12345, and requiring both values afterwards, closes that hole. The flat-file case makes the same demand for id 129, which is missing from an open file, since that probably takes a different route from the closed one.

For SetSizeResource, the present check after a successful call compares the ten bytes of id -1: two bytes of fill, then 00 70 00 00 and 00 10 00 00. That says nothing about the rest of the file. Patching one resource probably means parsing the whole fork, changing it and writing it back, so a mistake there could lose a neighbour. I therefore read id 0 from the same opened file and expect its four \xAA bytes, and I read the content and expect "code". The string named size can be reused, because a successful GetResource replaces it.

The refusals need the same attention. With six zero bytes in id -1, SetSizeResource(path, 1, 2) is expected to return false, but an implementation that wrote a damaged fork and then returned false would satisfy that. The test still holds the serialized bytes in fork, so I read the fork back with ReadResourceFork and compare it with them. I prefer this to looking up the short resource again, because the byte comparison also covers id 0 and the map itself. For the file with no fork at all, the equivalent check is that HasResourceFork is still false after the refused call.

One refusal has no case in these lines: a fork that exists but has no id -1. I remove that id and give id 0 ten bytes, which is long enough for both sizes. If id 0 kept its four bytes, a lookup that ignored the id would be refused for its length and the mistake would stay hidden. With ten bytes, only the missing id can explain the false result.

All of this rests on the behaviour that the headers promise, so the program itself needs no change. I leave out an empty resource fork and a malformed one, because what Open should do with either still has to be checked before a test fixes it. The existing ten-byte and six-byte cases stay as they are, since ten bytes is exactly the shortest accepted length and should keep its own check. The opening comment also has to mention the content and the preference for the fork, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks reading resources from the bundle's main resource file and from a file's resource fork,
- * and patching the two sizes into a 'SIZE' resource. A resource that is found fills both the data
+ * Checks reading resources from the bundle's main resource file, from a file's resource fork and,
+ * when it has none, from its content, and patching the two sizes into a 'SIZE' resource. The fork
+ * is preferred when both hold a map. A resource that is found fills both the data
  * and the size outputs, and one that is missing leaves them as they were. Paths that are missing,
  * or that hold something other than a resource map, cannot be opened. SetSizeResource succeeds
  * only when the fork exists and the resource is long enough.
@@ -44,8 +45,44 @@
   // closed.
   EXPECT_FALSE(file.Open(Utf8ToWide(std::string(PLENWICK_BUNDLE_DIR) + "/Resources/Localizable.strings")));
   EXPECT_FALSE(file.IsOpen());
-  std::string data;
-  EXPECT_FALSE(file.GetResource(host::rsrc::FourCC("GfXX"), 128, data));
+  std::string data = "untouched";
+  size_t size = 12345;
+  EXPECT_FALSE(file.GetResource(host::rsrc::FourCC("GfXX"), 128, data, &size));
+  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(size, 12345u);
+}
+
+TEST(ResourceFile, ReadsTheContentOnlyWhenThereIsNoFork) {
+  testutil::ScratchFolder scratch("plenwick-rsrc");
+  const std::string flat = scratch / "Flat.rsrc";
+  const uint32_t type = host::rsrc::FourCC("GfXX");
+  host::rsrc::ResourceMap map;
+  map.Set({type, 128, "", false, 0, "from the content"});
+  std::string bytes;
+  ASSERT_TRUE(map.Serialize(bytes));
+  ASSERT_TRUE(testutil::WriteFile(flat, bytes));
+
+  ResourceFile file;
+  ASSERT_TRUE(file.Open(Utf8ToWide(flat))) << file.LastError();
+  std::string data = "untouched";
+  size_t size = 12345;
+  EXPECT_FALSE(file.GetResource(type, 129, data, &size));
+  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(size, 12345u);
+  ASSERT_TRUE(file.GetResource(type, 128, data, &size));
+  EXPECT_EQ(data, "from the content");
+  EXPECT_EQ(size, data.size());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+
+  // The content is still a valid map, but now the fork holds the same resource with other data.
+  map.Set({type, 128, "", false, 0, "from the fork"});
+  ASSERT_TRUE(map.Serialize(bytes));
+  ASSERT_EQ(host::fs::WriteResourceFork(flat, bytes), 0);
+  ASSERT_TRUE(file.Open(Utf8ToWide(flat))) << file.LastError();
+  ASSERT_TRUE(file.GetResource(type, 128, data, &size));
+  EXPECT_EQ(data, "from the fork");
+  EXPECT_EQ(size, data.size());
 }
 
 TEST(ResourceFile, SetSizeResourceWritesTheSizesIntoTheFork) {
@@ -55,6 +92,7 @@
   const WideString path = Utf8ToWide(app);
   // The file has data content only and no resource fork, so there is nothing to patch.
   EXPECT_FALSE(SetSizeResource(path, 0x700000, 0x100000));  // no fork
+  EXPECT_FALSE(host::fs::HasResourceFork(app));             // and none was made
 
   host::rsrc::ResourceMap map;
   map.Set({host::rsrc::FourCC("SIZE"), -1, "", false, 0, std::string(10, '\xAA')});
@@ -71,6 +109,10 @@
   // The first two bytes keep the fill value. The value 0x700000 lands big-endian in bytes 2 to 5
   // as 00 70 00 00, and 0x100000 in bytes 6 to 9 as 00 10 00 00.
   EXPECT_EQ(size, std::string("\xAA\xAA\x00\x70\x00\x00\x00\x10\x00\x00", 10));
+  // The other 'SIZE' and the file's content are not touched.
+  ASSERT_TRUE(file.GetResource(host::rsrc::FourCC("SIZE"), 0, size));
+  EXPECT_EQ(size, std::string(4, '\xAA'));
+  EXPECT_EQ(testutil::ReadFile(app), "code");
 
   // A 'SIZE' too short for the two sizes is refused, not overrun.
   map.Remove(host::rsrc::FourCC("SIZE"), -1);
@@ -79,4 +121,17 @@
   ASSERT_TRUE(map.Serialize(fork));
   ASSERT_EQ(host::fs::WriteResourceFork(app, fork), 0);
   EXPECT_FALSE(SetSizeResource(path, 1, 2));
+  // The refusal leaves the fork byte for byte as it was.
+  std::string kept;
+  bool exists = false;
+  ASSERT_EQ(host::fs::ReadResourceFork(app, kept, exists), 0);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(kept, fork);
+
+  // Without id -1 the call is refused too: id 0 is long enough here, but it is not the one to patch.
+  map.Remove(host::rsrc::FourCC("SIZE"), -1);
+  map.Set({host::rsrc::FourCC("SIZE"), 0, "", false, 0, std::string(10, '\xAA')});
+  ASSERT_TRUE(map.Serialize(fork));
+  ASSERT_EQ(host::fs::WriteResourceFork(app, fork), 0);
+  EXPECT_FALSE(SetSizeResource(path, 1, 2));
 }
